Test setup mistakes on the simulated sensor chip pass in silence. A register name that the chip lacks is skipped, or reads as 0, and a value that is too wide is cut. A write failure requested for a name that no command writes just waits, and a fault setting for a part that is switched off does nothing. Such a test can pass without testing anything. Please have these cases, along with an impossible SPI flip bit and a timing generator line past the last one, explained on stderr, naming the chip, the request and the offending name, value or setting. Stored values and answers must stay as they are.

The chip is a test double, so its setup calls are where a typo does the most harm. Today `SetReg` and the constructor store a value only when `Slot` returns storage, and they do nothing otherwise. `Reg` answers 0 for a name without storage, and `tg_line` answers an empty `TgLine` for a line at or above `kTgLines`. None of these paths tells the author of the test that the request missed.

The cause is that "absent" and "zero" look the same to the caller. A check that a register is 0 passes when the register was never written, and it also passes when the name does not exist. The name form makes such slips easy: a banked register is written as bank * 256 + register, while an unbanked chip takes the plain number. Using one form on the other kind of chip is a natural mistake.

Take `SetReg(593, 2)` on an unbanked chip with the default state name. Under the present lines nothing is stored and nothing is said, and a later `Reg(593)` answers 0. With the new lines the store is still dropped and the answer is still 0, but stderr gets "CmvChip cmv: SetReg: register 593 (0x251) is outside the registers 0..127 of an unbanked chip, value dropped". I print the name in hex as well because 0x251 shows bank 2 and register 0x51 at a glance.

The second silent case is a value wider than the chip's registers. With 8 data bits, `SetReg(11, 0x1234)` stores 0x34, because the value is masked with `Mask()`. That storage stays the same, and the new message says that register 11 holds 52, not 4660, because it was cut to the data width. With 16 data bits the same call stores the whole value and produces no message, since the stored word equals the requested one.

I considered throwing `std::invalid_argument` instead, which would stop the test at once. The comment above the constructor, however, states that names outside the chip are skipped and values are cut, so this is accepted behaviour and some test may well depend on it. A test that deliberately reads an absent name and expects 0 is also legitimate. A message on stderr makes the mistake visible without turning working setups into failures. The price is that a deliberate use prints a line as well, which I accept.

`FailNextSensorWrite` needs more than a storage check. It records the count under whatever name it gets, so a name outside the chip leaves an entry that no command can use up. A banked chip has a subtler case: name 256, register 0 of bank 1, does have storage, because register 0 is shared by all banks. The chip's documented naming gives that register as 0 in every bank, so a failure recorded under 256 should never match a command. I report this case separately, saying that the register is written as register 0, so the author knows which name to use. The entry is still recorded in both cases, which leaves the handling of commands alone.

The options hold a similar trap. `spi_flip_bit` is documented as 0 to 35, with -1 for none, because an SPI word has 36 bits. A value of 36 or more is probably ignored where the word is sent, so the test would believe that it had corrupted a transfer when it had not. The constructor is the right place to report this, because the value is fixed from then on. Negative values stay quiet, since they request no flip.

The last group is faults requested from a part that is not switched on. `InstallCmvChip` attaches the timing generator handlers only when `timing_generator` is set, and the frame buffer and pattern compare probably follow the same scheme with `frame_buffer_kind` and `pattern_compare`. A test that sets `pattern_mismatches` but forgets `pattern_compare` gets a plain register and no mismatch. I report these combinations in `InstallCmvChip` and not in the constructor, because the attaching happens there. The frame buffer port also drives a chip's frame buffer methods through its own handlers, so for a chip used that way the switches need not mean the same thing.

I leave `pattern_busy_reads` out of this group. It configures timing and not a fault, and its default is 2, so checking for a nonzero value would print a line for chips that never mention the compare. The settings I do check are all inactive by default: `frame_buffer_never_ready` and `pattern_stuck_busy` are false, `pattern_mismatches` is 0 and `spi_flip_bit` is -1. A chip with default options therefore stays silent.

The wording lives in a few small functions in the unnamed namespace, so the header does not have to change. The constructor and `SetReg` share one function that looks at the slot after the store: a null slot means that the value was dropped, and a stored word that differs from the request means that it was cut. Each message starts with `state_name`, which tells two chips in one test apart when they were given different names. `<cstdio>` and `<string>` are already included.

Locking needs a short check, because the chip's mutex is not recursive. `Reg`, `SetReg`, `tg_line` and `FailNextSensorWrite` report while holding the mutex. That is safe because the reporting functions only format their arguments and write to stderr, without calling back into the chip. The strings are built only when there is something to report, so a correct call costs an extra comparison or two.

A test should capture stderr and pin down both sides. `SetReg(593, 2)` should name the register on an unbanked chip and print nothing on a banked one, where the value must then be readable. `FailNextSensorWrite(256)` on a banked chip should point to register 0, while name 0 prints nothing. `tg_line(2047)` should be silent and `tg_line(2048)` should be reported and still answer zeros. An `spi_flip_bit` of 35 with the timing generator on should be silent, and 36 should be reported. A chip installed with default options must print nothing at all.

@@ -33,6 +33,38 @@
 // The frame-buffer size words of kind 2 (by controller type).
 constexpr uint32_t kKind2SizeWords[] = {32768000u, 0xFA0000u};
 
+// Explains on stderr a request of the test that cannot take effect as written. The chip carries on
+// with its usual answer, so a request made on purpose still works.
+void Report(const std::string& chip, const std::string& request, const std::string& problem) {
+  std::fprintf(stderr, "CmvChip %s: %s: %s\n", chip.c_str(), request.c_str(), problem.c_str());
+}
+
+// The hex form shows the bank of a banked name: 593 is 0x251, register 0x51 of bank 2.
+std::string RegisterText(uint32_t name) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "register %u (0x%X)", static_cast<unsigned>(name),
+                static_cast<unsigned>(name));
+  return text;
+}
+
+std::string OutsideText(uint32_t name, bool banked) {
+  return RegisterText(name) + (banked ? " is outside the banks 0..3 of registers 0..127"
+                                      : " is outside the registers 0..127 of an unbanked chip");
+}
+
+// Called after a store: slot is null when the chip has no such register, and holds something other
+// than value when the value was cut.
+void ReportStore(const CmvChip::Options& options, const char* request, uint32_t name,
+                 uint32_t value, const uint32_t* slot) {
+  if (slot == nullptr) {
+    Report(options.state_name, request, OutsideText(name, options.banked) + ", value dropped");
+  } else if (*slot != value) {
+    Report(options.state_name, request,
+           RegisterText(name) + " holds " + std::to_string(*slot) + ", not " +
+               std::to_string(value) + ": cut to the data width");
+  }
+}
+
 bool IsFrameBufferStart(uint32_t kind, uint32_t word) {
   if (kind == 1) return word == CmvChip::kFrameBufferStartKind1;
   if (kind == 2) {
@@ -47,11 +79,18 @@
 }  // namespace
 
 // Slot and Mask read options_, so it must be initialized before this body runs. Names outside the
-// chip are skipped and values are cut to the data width. No lock is taken because no other thread
-// can hold the chip yet.
+// chip are skipped and values are cut to the data width, each with a line on stderr. No lock is
+// taken because no other thread can hold the chip yet.
 CmvChip::CmvChip(const Options& options) : options_(options) {
   for (const auto& [name, value] : options.registers) {
-    if (uint32_t* slot = Slot(name)) *slot = value & Mask();
+    uint32_t* slot = Slot(name);
+    if (slot != nullptr) *slot = value & Mask();
+    ReportStore(options_, "Options::registers", name, value, slot);
+  }
+  if (options_.spi_flip_bit >= static_cast<int>(kSpiBits)) {
+    Report(options_.state_name, "Options::spi_flip_bit",
+           "no bit " + std::to_string(options_.spi_flip_bit) + " in a word of " +
+               std::to_string(kSpiBits) + " bits, nothing is flipped");
   }
 }
 
@@ -134,12 +173,18 @@
   // Reads storage directly, so a look at the PLL status here gives the stored value and does not
   // advance the read count.
   const uint32_t* slot = Slot(address);
-  return slot != nullptr ? *slot : 0;
+  if (slot == nullptr) {
+    Report(options_.state_name, "Reg", OutsideText(address, options_.banked) + ", answers 0");
+    return 0;
+  }
+  return *slot;
 }
 
 void CmvChip::SetReg(uint32_t address, uint32_t value) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (uint32_t* slot = Slot(address)) *slot = value & Mask();
+  uint32_t* slot = Slot(address);
+  if (slot != nullptr) *slot = value & Mask();
+  ReportStore(options_, "SetReg", address, value, slot);
 }
 
 std::vector<CmvChip::RegWrite> CmvChip::writes() const {
@@ -176,7 +221,13 @@
 
 CmvChip::TgLine CmvChip::tg_line(uint32_t line) const {
   std::lock_guard<std::mutex> guard(lock_);
-  return line < kTgLines ? tg_lines_[line] : TgLine{};
+  if (line >= kTgLines) {
+    Report(options_.state_name, "tg_line",
+           "line " + std::to_string(line) + " is past the last line " +
+               std::to_string(kTgLines - 1) + ", answers zeros");
+    return TgLine{};
+  }
+  return tg_lines_[line];
 }
 
 std::optional<uint32_t> CmvChip::tg_program_end() const {
@@ -278,6 +329,14 @@
 
 void CmvChip::FailNextSensorWrite(uint32_t address, int count) {
   std::lock_guard<std::mutex> guard(lock_);
+  if (Slot(address) == nullptr) {
+    Report(options_.state_name, "FailNextSensorWrite",
+           OutsideText(address, options_.banked) + ", the failure never happens");
+  } else if (options_.banked && address != kBankSelect && (address & 0xFFu) == kBankSelect) {
+    // A name such as 256 has storage, but commands name register 0 as 0 in every bank.
+    Report(options_.state_name, "FailNextSensorWrite",
+           RegisterText(address) + " is written as register 0, the failure never happens");
+  }
   // Replaces any count still left for this register instead of adding to it.
   failures_[address] = count;
 }
@@ -571,6 +630,20 @@
     board.OnWrite(unit, C::kTgControl,
                   [chip](Board&, uint32_t word) { chip->OnTgControl(word); });
   }
+  // A fault asked of a part that is switched off would otherwise just never show.
+  const auto report_off = [&options](const char* fault, const char* part) {
+    Report(options.state_name, fault, std::string("has no effect without Options::") + part);
+  };
+  if (options.frame_buffer_kind == 0 && options.frame_buffer_never_ready) {
+    report_off("Options::frame_buffer_never_ready", "frame_buffer_kind");
+  }
+  if (!options.pattern_compare) {
+    if (options.pattern_mismatches != 0) report_off("Options::pattern_mismatches", "pattern_compare");
+    if (options.pattern_stuck_busy) report_off("Options::pattern_stuck_busy", "pattern_compare");
+  }
+  if (!options.timing_generator && options.spi_flip_bit >= 0) {
+    report_off("Options::spi_flip_bit", "timing_generator");
+  }
   board.AddStateSource([chip](DeviceState* state) { chip->AddState(state); });
   return chip;
 }
